The flood tests check a slow order reader that catches up in the end, and a single unread P&L subscription. They do not check an order consumer that stops reading altogether and then goes away, either by dropping its full stream or by releasing the client. A client stuck on that stream would freeze the terminal or its shutdown, and no test would notice. Please cover both situations with the same memory bound. Also have the P&L flood run on two subscriptions, so that it shows each one keeping its own latest figure.

The order flood has a consumer that is slow but never gives up. The peer sends one order whose quantity counts from 1 to `kFloodMessages`, and the test wants every update in order. That pins down the promise that nothing is lost, but the stream always gets room again because somebody goes on reading it.

The missing situation is a consumer that stops for good. An order stream that is full makes the client's reader thread wait for room, and that one thread routes the messages of every stream on the connection. While it waits, an account summary or a P&L figure behind the orders cannot arrive either. That is the intended back-pressure, but it is only acceptable if the wait ends when the consumer goes away.

There are two ways for the consumer to go away. It can drop its `Stream` and keep the client, in which case the rest of the connection has to come back to life. Or it can release the client while the stream is still held, in which case the release has to return and what was already queued must still be readable. `StreamState` has a separate wake-up for each, in `abandon()` and in `end()`, so one test cannot stand for both.

To observe the stall I use the order of messages on the socket. The P&L test already relies on this: it sends the account summary's end marker last, and its arrival proves that everything before it was read. If the peer sends the order flood and then that marker, a summary stream that has not ended means the reader thread has not got through the orders. No hook into the client is needed, only its public requests.

The flood must not start before the order stream is open. The first order stream also receives what arrived before it, so a flood that begins right after the greeting could build up a large backlog first, and the test would then depend on timing. In `flood_then_end_summary` the peer therefore reads the summary request before it sends any order, and both cases open `order_updates()` before they make that request.

Both new cases need the same order loop as the slow-reader case, so I move it into `flood_with_orders`, which returns false once a send fails. The slow-reader script calls it and still goes on to `sees_close`, and it sends the same fields and the same number of messages as before. The comment on the counting quantity moves with the loop.

The dropped-stream case first waits one second on the summary and returns 12 if an item came or the stream ended. It then moves `updates` into a scope that closes at once, which drops it, and waits for the summary to end. Because an ended stream could also mean a lost connection, it requires an empty `end_reason()`, which is how a normal end reads, and it requires `connected()` as well. A client that survived only by closing the connection would fail.

Take a flood of 100000 messages and the default stream capacity of 4096 as an example. With nobody reading, the order stream fills at 4096 items, the reader thread waits on the next one, and the marker stays behind roughly 95900 unread messages. After the drop those messages are read and discarded, and the marker arrives. I infer that order streams use the default capacity. The check itself only needs the capacity to be below the flood, and the smaller flood of 10000 messages is still above 4096.

The release case reaches the same stall and then calls `client->reset()`. If that call hung, the child would outlive its 120 seconds and be killed, and `expect_bounded` would report the exit code -1. After the reset the summary must have ended, and the order stream must hand out its queued events and then end too. With the default capacity the count is 4096. I only require it to be above zero and below `kFloodMessages`, so that a later change of the capacity does not break a test about something else.

The one-second wait cannot make either case fail on a slow machine. If the stream is not yet full after a second, the marker is even further away, so the check for 12 still holds, and the later checks hold as well. In that run the case merely proves less. I prefer this to polling for a full stream, because the client offers no way to ask for that.

The P&L test has a weaker gap. It has one subscription, for DU111, and its last update carries `kFloodMessages` as the daily figure. A client that kept one shared latest value for all subscriptions would pass just as well as one that keeps a value per request id. The comment above the test speaks of a reader that is behind, and a second reader is the natural next question.

I add a second subscription for DU222 and let the peer alternate between the two request ids, with the count going up for the first and down for the second. With 100000 rounds the present test expects 100000 from its only stream. The new one expects 100000 from `pnl` and -100000 from `other`, each exactly once, with neither stream ended. A shared slot would give a wrong figure or leave one stream empty. The opposite signs mean that a mix-up cannot pass by accident.

The peer now has to read three requests before it sends, in the order the client makes them: both P&L requests and then the summary. I check the length of each frame before I index it, as the script already does. The test for "only the latest" becomes a small lambda, `only_the_latest`, so that both subscriptions get identical checks, including the second `try_next()` that must come back empty. The exit codes 10 to 13 keep their meaning there.

I considered asserting the text with which the streams end after a release, or the exact number of queued orders. Neither is what these cases are about, and both would tie the tests to details that may reasonably change. What they should pin down is that a consumer that goes away frees the reader thread, that queued events survive the release of the client, and that memory stays under the same limit. All of them go through `expect_bounded`, so the resident set is checked wherever it is meaningful.

@@ -1,6 +1,7 @@
 // A gateway that sends without end, against the TWS client and the IBKR connector: memory
 // stays bounded (measured as the peak resident set of a forked child), nothing that must not
-// be lost is lost, and a list that never ends is refused with a reason.
+// be lost is lost, a list that never ends is refused with a reason, and a consumer that goes
+// away in the middle of a flood does not leave the client stuck.
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,28 @@
     }
 }
 
+// One order whose quantity counts up, so the last update tells that all came. False when the
+// client closed before the end.
+bool flood_with_orders(PeerConn& c) {
+    for (int i = 1; i <= kFloodMessages; ++i) {
+        auto fields = tws::test::open_order_fields("7", "Submitted");
+        fields[14] = std::to_string(i);
+        if (!c.send(fields)) return false;
+    }
+    return true;
+}
+
+// The order flood starts at the account summary request, and the summary's end marker comes
+// behind it: messages are read in order, so the summary ends only after every order was read.
+void flood_then_end_summary(PeerConn& c) {
+    if (!c.greet()) return;
+    auto summary = c.read_frame();
+    if (!summary || summary->size() < 3) return;
+    if (!flood_with_orders(c)) return;
+    if (!c.send({"64", "1", (*summary)[2]})) return;
+    c.sees_close(30s);
+}
+
 // The order messages wait at the socket while the terminal is slow: every one arrives, in
 // order, and the ones not yet read never pile up in memory.
 TEST(IbkrFlood, OrderMessagesWaitForASlowReaderAndNoneIsLost) {
@@ -52,12 +75,7 @@
         [] {
             ScriptedPeer peer([](PeerConn& c) {
                 if (!c.greet()) return;
-                // One order whose quantity counts up, so the last update tells that all came.
-                for (int i = 1; i <= kFloodMessages; ++i) {
-                    auto fields = tws::test::open_order_fields("7", "Submitted");
-                    fields[14] = std::to_string(i);
-                    if (!c.send(fields)) return;
-                }
+                if (!flood_with_orders(c)) return;
                 c.sees_close(30s);
             });
             auto client = tws::Client::connect(peer.address(), 5, quick());
@@ -104,6 +122,53 @@
     expect_bounded(run);
 }
 
+// An order stream that nobody reads holds up the whole connection, but only as long as
+// somebody holds it: once it is dropped, the other streams get their messages again.
+TEST(IbkrFlood, DroppingAFullOrderStreamLetsTheConnectionGoOn) {
+    const auto run = test::run_in_child(
+        [] {
+            ScriptedPeer peer(flood_then_end_summary);
+            auto client = tws::Client::connect(peer.address(), 5, quick());
+            if (!client) return 10;
+            auto updates = (*client)->order_updates();
+            auto summary = (*client)->req_account_summary("All", "NetLiquidation");
+            if (!summary) return 11;
+            // The end marker is stuck behind the unread orders.
+            if (summary->next_for(1s) || summary->ended()) return 12;
+            { const auto gone = std::move(updates); }
+            while (summary->next_for(30s)) {
+            }
+            // A normal end, not one that came from a lost connection.
+            if (!summary->ended() || !summary->end_reason().empty()) return 13;
+            return (*client)->connected() ? 0 : 14;
+        },
+        120s);
+    expect_bounded(run);
+}
+
+// Releasing the client while its reader thread waits on a full stream returns, and what was
+// queued until then can still be read.
+TEST(IbkrFlood, ReleasingTheClientEndsAFullOrderStream) {
+    const auto run = test::run_in_child(
+        [] {
+            ScriptedPeer peer(flood_then_end_summary);
+            auto client = tws::Client::connect(peer.address(), 5, quick());
+            if (!client) return 10;
+            auto updates = (*client)->order_updates();
+            auto summary = (*client)->req_account_summary("All", "NetLiquidation");
+            if (!summary) return 11;
+            if (summary->next_for(1s) || summary->ended()) return 12;
+            client->reset();
+            if (!summary->ended()) return 13;
+            int kept = 0;
+            while (updates.next_for(5s)) ++kept;
+            if (!updates.ended()) return 14;
+            return kept > 0 && kept < kFloodMessages ? 0 : 15;
+        },
+        120s);
+    expect_bounded(run);
+}
+
 // Every order of a session is kept, so an endless run of new ones ends the connection, and
 // the screen says why, instead of filling memory.
 TEST(IbkrFlood, EndlessNewOrdersEndTheConnectionWithAReason) {
@@ -142,17 +207,20 @@
 }
 
 // P&L updates each carry the whole figure: a reader that is behind gets the latest one, not
-// every one it missed.
+// every one it missed, and each subscription has a latest one of its own.
 TEST(IbkrFlood, PnlUpdatesThatAreNotReadGiveWayToTheLatest) {
     const auto run = test::run_in_child(
         [] {
             ScriptedPeer peer([](PeerConn& c) {
                 if (!c.greet()) return;
                 auto pnl = c.read_frame();
+                auto other = c.read_frame();
                 auto summary = c.read_frame();
-                if (!pnl || pnl->size() < 2 || !summary || summary->size() < 3) return;
+                if (!pnl || pnl->size() < 2 || !other || other->size() < 2) return;
+                if (!summary || summary->size() < 3) return;
                 for (int i = 1; i <= kFloodMessages; ++i) {
                     if (!c.send({"94", (*pnl)[1], std::to_string(i), "-5.5", "1.5"})) return;
+                    if (!c.send({"94", (*other)[1], std::to_string(-i), "-5.5", "1.5"})) return;
                 }
                 // Messages are read in order: once this arrived, every P&L update had.
                 if (!c.send({"64", "1", (*summary)[2]})) return;
@@ -161,16 +229,19 @@
             auto client = tws::Client::connect(peer.address(), 5, quick());
             if (!client) return 10;
             auto pnl = (*client)->req_pnl("DU111");
+            auto other = (*client)->req_pnl("DU222");
             auto summary = (*client)->req_account_summary("All", "NetLiquidation");
-            if (!pnl || !summary) return 11;
+            if (!pnl || !other || !summary) return 11;
             while (summary->next_for(30s)) {
             }
             if (!summary->ended()) return 12;
-            auto update = pnl->try_next();
-            const bool only_the_latest =
-                update && update->dailyPnL == kFloodMessages && !pnl->try_next() && !pnl->ended();
+            const auto only_the_latest = [](tws::Stream<tws::Pnl>& updates, double figure) {
+                auto update = updates.try_next();
+                return update && update->dailyPnL == figure && !updates.try_next() && !updates.ended();
+            };
+            const bool own_latest = only_the_latest(*pnl, kFloodMessages) && only_the_latest(*other, -kFloodMessages);
             client->reset();
-            return only_the_latest ? 0 : 13;
+            return own_latest ? 0 : 13;
         },
         120s);
     expect_bounded(run);
